Process helpers disturb the last system error code that callers read through `LastErrorCode()`. `DebugOutputRead()` overwrites it whenever it looks for a viewer and finds none, and `DebugOutput()` and `ProcessBaseName()` make system calls that may do the same. An install step that logs before it reports its error can therefore return the wrong code. These three helpers should leave the calling thread's code as they found it. `StartDetachedThread()` should do so too when the thread starts. When it returns false, `LastErrorCode()` should give the reason the thread could not start.

`LastErrorCode()` returns whatever `GetLastError()` holds for the calling thread, so it is only right if nothing between the failed call and the read has touched that value. Several helpers in this same namespace do touch it. The clearest case is `DebugOutputRead()`: when a second has passed since the last look, it calls `OpenEventW` for `DBWIN_BUFFER_READY`. On a machine with no debug-output viewer, which is the usual case, that call fails and sets the code to `ERROR_FILE_NOT_FOUND`.

This matters because of who calls these helpers. The logger asks `DebugOutputRead()` before it sends a record to `DebugOutput()`, and installer code returns or logs `LastErrorCode()` after a step fails. If a log line falls between the failure and the read, and the logger does that work on the same thread, the reported code belongs to the logger. Whether a particular path does this today still has to be checked, but a helper that only serves diagnostics should not make the order of a log line and an error read matter.

Take a thread whose last error is 5, access denied, with no debugger attached and no viewer running. Under the present lines, the first `DebugOutputRead()` returns false and leaves 2 behind, so `LastErrorCode()` reports a missing file. Because of the one-second interval, a second call straight afterwards skips `OpenEventW` and leaves the code alone, so the fault comes and goes with timing. Under the new lines, both calls return false and `LastErrorCode()` still gives 5.

`DebugOutput()` and `ProcessBaseName()` are less certain to do harm but open to the same fault. `OutputDebugStringA` makes several system calls of its own. `ProcessBaseName()` asks for the module path, builds strings on the heap and converts the name to UTF-8. Win32 does not promise that a successful call leaves the last error untouched, so I prefer to protect both rather than rely on how one Windows version behaves.

`StartDetachedThread()` needs a different rule, because its failure is something a caller wants explained. The C run-time documents that a failed `_beginthreadex` records its cause in `errno` and `_doserrno`; it makes no promise about `GetLastError()`. On the failing path the present code also destroys `start`, which frees memory before the caller can read anything. I therefore take the code from `_doserrno` and set it as the thread's last error once that memory is freed. `_doserrno` may hold a value from some older failure, so I clear it before the start. If it is still zero after a failure, the run-time most likely ran out of memory before asking the system for a thread, and I report `ERROR_NOT_ENOUGH_MEMORY`.

Suppose the system refuses the thread with 1455, the commit limit. Today `false` comes back with whatever the last error holds after the run-time has cleaned up and `start` has been freed. That may be 1455, but nothing guarantees it. With the new lines the run-time's recorded 1455 is what `LastErrorCode()` gives. When the start succeeds and the caller came in with 5, the caller still has 5 after `CloseHandle`.

I could pair `GetLastError` with `SetLastError` by hand in each function, but `ProcessBaseName()` has two returns, and locals are destroyed after the return expression is evaluated, so a restore written before the return would come too early. A small scope object in an unnamed namespace handles both: declared first, it is destroyed last, after the strings and the `unique_ptr`. It also works if an allocation throws. The thread start uses the same object and only replaces the code it will put back. In `DebugOutputRead()` the object belongs inside the branch that opens the event, because the remaining lines only check for a debugger, read a tick count and read or write atomics.

I leave `ModuleFilePath()` alone. When it returns an empty string, the system's code is the only explanation of why, and a caller may want to read it, so restoring the older value there would hide information. `ProcessBaseName()` has a defined answer for that case, `"process"`, so it has no failure to explain. The return values of these functions stay as they are.

A test can set the last error to 5, call each of the three diagnostic helpers and expect 5 from `LastErrorCode()`. For `DebugOutputRead()` it should be the first call in the process, or come more than a second after the previous one, so that the event is really looked up; without a debugger or viewer, that check fails under the present lines. A successful `StartDetachedThread()` deserves the same check. The failing start is hard to provoke reliably, so I would verify that path by reading it.

@@ -12,6 +12,28 @@
 #include "system/TextConv.h"
 
 namespace sys {
+
+namespace {
+
+// Keeps the calling thread's last error code across a scope: system calls and the heap may
+// change it even when they succeed, and the caller may read LastErrorCode() only afterwards.
+// Declare it before locals that own memory, so that it is destroyed after them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves this code to the caller instead of the one found at the start.
+    void Replace(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+}  // namespace
 
 unsigned CurrentThreadId() { return ::GetCurrentThreadId(); }
 unsigned CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -29,6 +51,7 @@
 }
 
 std::string ProcessBaseName() {
+    const LastErrorKeeper lastError;
     std::wstring path = ModuleFilePath();
     if (path.empty()) return "process";
     size_t slash = path.find_last_of(L"\\/");
@@ -38,7 +61,10 @@
     return name.empty() ? "process" : WideToUtf8(name);
 }
 
-void DebugOutput(const char* text) { ::OutputDebugStringA(text); }
+void DebugOutput(const char* text) {
+    const LastErrorKeeper lastError;
+    ::OutputDebugStringA(text);
+}
 
 bool DebugOutputRead() {
     if (::IsDebuggerPresent()) return true;
@@ -49,6 +75,8 @@
     const ULONGLONG last = askedAt.load(std::memory_order_relaxed);
     if (last == 0 || now - last >= 1000) {
         askedAt.store(now, std::memory_order_relaxed);
+        // Without a viewer the open fails, and that failure is not the caller's.
+        const LastErrorKeeper lastError;
         HANDLE ready = ::OpenEventW(SYNCHRONIZE, FALSE, L"DBWIN_BUFFER_READY");
         viewer.store(ready != nullptr, std::memory_order_relaxed);
         if (ready) ::CloseHandle(ready);
@@ -75,14 +103,26 @@
 }  // namespace
 
 bool StartDetachedThread(unsigned (*proc)(void*), void* param) {
+    LastErrorKeeper lastError;  // declared first: it outlives `start`
     auto start = std::make_unique<ThreadStart>(ThreadStart{proc, param});
+    // The run-time records why a start failed in _doserrno; clear what an older failure left.
+    _set_doserrno(0);
     const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadEntry, start.get(), 0, nullptr);
-    if (handle == 0) return false;
+    if (handle == 0) {
+        unsigned long reason = 0;
+        _get_doserrno(&reason);
+        // Without a system code the run-time most likely had no memory to ask for the thread.
+        if (reason == 0) reason = ERROR_NOT_ENOUGH_MEMORY;
+        lastError.Replace(reason);
+        return false;
+    }
     start.release();  // the thread owns it now
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
     return true;
 }
 
+// ProcessBaseName, DebugOutput and DebugOutputRead leave this code as they found it, and so does
+// a StartDetachedThread that succeeds; one that fails leaves its reason here.
 unsigned LastErrorCode() { return ::GetLastError(); }
 
 }  // namespace sys
